The managers write their log from several threads. A line such as "Statistics thread started: pid=…" gives a thread's id once, but the type-and-time header of the lines that follow does not say which thread wrote them, so interleaved output is hard to untangle.

Let an operator start a manager with the environment variable MAN_LOG_THREAD_IDS set to "1" and get the writing thread's id directly after the header of each line that has one. The configuration banner should then mention it. Without that setting, all output must stay as it is.

`writePassed` builds a line from two parts: the text of `messType(code)`, when the message is longer than one character, and the message itself. `messType` supplies the type and the local time, as in "(INFO at 2024.03.05 10:15:30.120) ". Nothing in the line identifies the thread. The programs do start several threads and announce them through `processInfo`, for example with "Statistics thread started", and that call logs the kernel thread id as "pid=". The id is therefore known at the start of a thread, but a reader cannot match later lines to it.

The number to add is the one from `ManProcessIds::threadId()`, because that is what the "pid=" text already shows. A search for one number then finds both the start line and the thread's later lines. I put it in square brackets after the header, as "[4711] ", and leave `messType` alone. Its declared contract is the type, " at ", the time and ") ", and callers can use it directly, so its result should not depend on a setting. `writePassed` is where header and message meet, which makes it the right place to join a third part.

The feature has to be opt-in. Existing output is compared literally by tests, and people probably have scripts that expect the message right after ") ". A new parameter on `log` would change the declared interface and force every call site to choose, although the choice belongs to whoever runs the manager. An environment variable needs neither a new declaration nor a new entry in the project configuration. I accept only the exact value "1"; an unset variable, an empty value, "0" or "yes" leaves the feature off, so there is no list of spellings to remember.

I read the variable once, in a function-local static. The language guarantees that this initialization is safe when two threads write their first lines together. It also keeps one line format for the whole run and avoids an environment lookup for each later line. The price is that a change to the variable after the first read has no effect, which is acceptable for a start-up option.

Take an INFO message "Wait 500 msec" written by thread 4711. At present it comes out as "(INFO at 2024.03.05 10:15:30.120) Wait 500 msec", and it stays exactly so when the variable is unset. With the variable set to "1" it becomes "(INFO at 2024.03.05 10:15:30.120) [4711] Wait 500 msec". The one-character message "x" is written as "x" in both cases, because the length test still guards everything that precedes the message.

There is a second case without a header: `messType` returns the empty text for a type outside 1 to 4. A message "late" of type 5 is written as "late" today, and a lone "[4711] late" would look like a damaged header. I therefore add the id only when the header is not empty. Text that is logged without any kind has no header by contract, so it stays raw too. A `processInfo` line should pass through the same function and would then show its id twice; I accept that repetition rather than make an exception for one sort of line.

The banner lists the configuration, so it is the natural place to explain the bracketed numbers to someone who opens a saved log later. When the option is on, one more line follows the PID line, with its label aligned to the same colon as the others. When it is off, that line is not printed and the banner is the same as now. The description at the top of the file also has to mention the option, since it says what a header consists of.

The existing checks cover the default output, provided the test environment does not set the variable. New checks for the enabled form need a process that starts with the variable set to "1", because the value is read only once. They should pin the id between header and message and its equality with `ManProcessIds::threadId()`, the bare "x", the bare message of type 5, and the extra banner line. A run with "0" should give the default output.

@@ -1,11 +1,13 @@
 /*
  * Writes the managers' log lines to standard output. Each is tested against its kind, given a
  * header of type and local time, and written with one newline and a flush, under the log lock when
- * asked. Also writes the pid line and the configuration banner.
+ * asked. Also writes the pid line and the configuration banner. With the environment variable
+ * MAN_LOG_THREAD_IDS set to "1", the id of the writing thread follows the header.
  */
 #include "ManLogLines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ManEscape.h"
@@ -13,6 +15,26 @@
 #include "Resources.hxx"
 
 namespace {
+
+// The environment variable that asks for thread ids: "1" turns them on, any other value or none
+// leaves them off.
+const char* const kThreadIdsVariable = "MAN_LOG_THREAD_IDS";
+
+// The variable is read once, at the first call, so that the lines keep one form for a whole run.
+bool threadIdsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kThreadIdsVariable);
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// "[<thread id>] " of the caller, the number that `processInfo` shows as "pid="; the empty text
+// when thread ids are not asked for.
+CharString threadTag() {
+  if (!threadIdsWanted()) return CharString();
+  return CharString("[") + std::to_string(ManProcessIds::threadId()).c_str() + "] ";
+}
 
 void bannerLine(const CharString& text) {
   std::fputs(text.c_str(), stdout);
@@ -24,9 +46,13 @@
 
 void ManLogDetail::writePassed(const mess& code, const CharString& message, bool with_lock) {
   CharString line;
-  // Only a message longer than one character gets the header; "x" or an empty text is written
-  // bare.
-  if (message.len() > 1) line = messType(code);
+  // Only a message longer than one character gets the header and the thread id that may follow
+  // it; "x" or an empty text is written bare.
+  if (message.len() > 1) {
+    line = messType(code);
+    // A type without a header gets no thread id either.
+    if (!line.isEmpty()) line += threadTag();
+  }
   line += message;
   log(line, with_lock);
 }
@@ -85,6 +111,8 @@
   bannerLine("PVSS event host: " + outside(Resources::getEventHost()) +
              "  Event port: " + number(Resources::eventPort()));
   bannerLine("            PID: " + number(static_cast<unsigned>(ManProcessIds::processId())));
+  // Explains the bracketed numbers to a reader of the log; absent when there are none.
+  if (threadIdsWanted()) bannerLine("     Thread ids: after the log headers");
   bannerLine("=============================");
   bannerLine("");
   std::fflush(stdout);
